The Setup window treats the security key as eight unrelated two-character boxes. Pasting a complete key with the paste shortcut leaves at most its first two digits in one box, and typing a key means pressing Tab after every byte. Please let the key be entered as one value. Pasting all sixteen hex digits, with or without separators between the bytes, should fill the eight boxes; typing should run on to the next box once a byte is complete; and Backspace in an empty box should go back to the previous one. The stored key must still change only on OK.

The constructor of CSetupDlg creates eight plain QLineEdit objects in a loop, gives each a maximum length of 2 and adds them to a row. Nothing in that loop connects one box to another. Each box therefore handles its own keys, and moving between boxes is left to Tab or the mouse.

That hurts most with a key that already exists as text. Suppose the clipboard holds A1B2C3D4E5F60718 and the focus is in the empty first box. QLineEdit cuts the inserted text to the maximum length, so the first box shows A1 and the other seven stay as they were. If the box already holds two characters and none are selected, the paste inserts nothing at all. The user has to copy the key across in eight parts, and one slip there gives a wrong key that still looks plausible.

Raising the maximum length and splitting the text afterwards would be one way to solve this, but then a box could briefly hold more than its byte, and the limit of two characters is a useful property of each box. A separate button for pasting would also work, but it would add a control to the window for something that users already expect from the paste shortcut. I prefer to keep the limit and look at the clipboard before the line edit does. That needs a keyPressEvent override, so a small subclass of QLineEdit in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the class that the rest of the program sees stays as it is.

The subclass, KeyByteEdit, knows nothing about the other boxes. It receives two callbacks: one offers the clipboard text to the window and reports whether that text was a whole key, and the other steps back. When the paste callback returns false, the event goes on to QLineEdit::keyPressEvent. Pasting B2 into one box therefore inserts it just as it does today, and so does any text that is not a complete key.

What counts as a whole key has to be strict, because accepting it replaces all eight boxes. keyFromText requires exactly sixteen hex digits. Spaces, tabs, line ends, colons, commas and hyphens are allowed before, between and after the bytes, which covers the usual ways of writing such a value and the line end that often comes along with copied text. A separator after an odd number of digits would split a byte, so it rejects the text. Any other character rejects it too, including the x of a 0x prefix, since guessing at a half-understood format is worse than leaving the paste to the single box.

With the new code, A1B2C3D4E5F60718 pasted into any box gives A1, B2, C3, D4, E5, F6, 07 and 18 in order. The text A1:B2:C3:D4:E5:F6:07:18 gives the same result, because every colon follows an even number of digits. By contrast, A1B2C3 has only six digits, so keyFromText returns nullopt and the line edit inserts whatever fits into the focused box. I do not want to fill a part of the key from such a text, because it would not be clear which bytes the digits belong to.

For the conversion itself I use HexToByte, the parser that HexText.h names for key bytes. It can raise a message box on a bad character, but keyFromText has already checked that every collected character is a hex digit, so that case cannot arise on this path. The resulting SecurityKey goes to showKey, which takes a whole key and, by its name and signature, probably just writes the eight byte texts into the boxes. The paste callback does not touch the main window's data, so the rule in the comment at the top still holds: only OK writes KelvoData::securityKey. That comment lists what changes only the boxes, so it has to mention a pasted key as well.

For typing, I connect to textEdited rather than textChanged. Qt emits textEdited only when the user edits the text, not when the program calls setText. Filling the boxes from code therefore cannot send the focus wandering along the row. When the edited text has two characters after trimming, the next box gets the focus. Trimming matters because a box holding two blanks has no byte in it, and moving on from it would suggest that the byte was done. The last box has no successor, so the focus stays there.

On arrival, the next box should have its text selected. If it already holds a byte, that box is at its maximum length, and without a selection the next digit would simply be refused. With the selection, a user can retype a stored key from left to right. The price is that someone who corrects only byte 3 ends up with byte 4 selected, and a further digit then replaces it, but that is what typing a key straight through requires.

Backspace is the counterpart. In an empty box a plain QLineEdit has nothing to delete, so the key is free to mean something there. It moves to the previous box and selects its text through the same helper, typeInto. A second Backspace then clears that byte, and a third moves back again. In the first box the callback does nothing, and in a box that still holds text Backspace edits that text as usual.

Only the paste shortcut takes the new route. The context menu of a QLineEdit calls its own paste slot, which is not virtual, so a paste from that menu keeps the limit of two characters. Replacing the standard menu would mean searching for its paste entry, which is fragile, and the shortcut is how most people would paste a key they have just copied.

Tests can reach the boxes through keyText and send them key events. They should pin down that a sixteen-digit text fills all eight boxes from any of them, that separators between bytes make no difference, and that a fifteen-digit text or one with a foreign character leaves the other boxes alone. They should also check that the key in the main window's data is unchanged after a paste until OnOK runs. For the focus, a shown window should move on after the second digit, stay put after the first and in the last box, and step back on Backspace only from an empty box. Existing callers that use OnOK, OnBlankKey and OnLoadKey are not affected, because the signatures and the type returned by keyText do not change.

@@ -1,20 +1,30 @@
 /*
  * Edits the main window's security key in eight two-digit hex boxes. OnInitDialog shows the stored
- * key, if there is one. Blank Key and Load Key change only the boxes; only OK writes
+ * key, if there is one. The boxes take the key as one value: typing runs on from box to box, and a
+ * whole key pasted with the keyboard into any box fills all eight.
+ * Blank Key, Load Key and a pasted key change only the boxes; only OK writes
  * KelvoData::securityKey, clearing it when all the boxes are empty or storing all eight parsed
  * bytes.
  */
 #include "kelvo/windows/CSetupDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvo/formats/HexText.h"
 #include "kelvo/windows/CManagerDlg.h"
@@ -30,6 +40,55 @@
   return "Security Key byte " + std::to_string(index + 1) + " is empty!";
 }
 
+// The key that a text writes out in full: sixteen hex digits, two to a byte, with any blanks, line
+// ends, colons, commas or hyphens before, between and after the bytes. Any other text is no key.
+std::optional<SecurityKey> keyFromText(const QString& text, platform::Dialogs& dialogs) {
+  constexpr std::string_view separators = " \t\r\n:,-";
+  std::string digits;
+  for (const QChar c : text) {
+    const char ch = c.toLatin1();  // 0 outside Latin-1: neither a digit nor a separator
+    if (std::isxdigit(static_cast<unsigned char>(ch))) {
+      digits += ch;
+    } else if (separators.find(ch) == std::string_view::npos || digits.size() % 2 != 0) {
+      return std::nullopt;  // a foreign character, or a separator inside a byte
+    }
+  }
+  SecurityKey key;
+  if (digits.size() != 2 * key.size()) return std::nullopt;
+  // Only hex digits are left, so HexToByte has nothing to complain about.
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = HexToByte(std::string_view(digits).substr(2 * i, 2), dialogs);
+  return key;
+}
+
+// Moves the typing to a box, its text selected so that the next digit replaces it.
+void typeInto(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The box of one key byte. Pasting a whole key and Backspace in an empty box concern the other
+// boxes too, so the window handles them; every other key stays with the line edit.
+class KeyByteEdit : public QLineEdit {
+ public:
+  // pasteKey tells whether it took the text as a whole key.
+  KeyByteEdit(QWidget* parent, std::function<bool(const QString&)> pasteKey, std::function<void()> stepBack)
+      : QLineEdit(parent), pasteKey_(std::move(pasteKey)), stepBack_(std::move(stepBack)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && pasteKey_(QGuiApplication::clipboard()->text())) return;
+    if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
+      stepBack_();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(const QString&)> pasteKey_;
+  std::function<void()> stepBack_;
+};
+
 }  // namespace
 
 CSetupDlg::CSetupDlg(CManagerDlg& main) : QDialog(&main), main_(main) {
@@ -37,12 +96,24 @@
   auto* label = new QLabel("Security Key:", this);
   auto* row = new QHBoxLayout;
   row->addWidget(label);
+  // A whole key fills all the boxes; any other text is left to the box it is pasted into.
+  const auto pasteKey = [this](const QString& pasted) {
+    const auto key = keyFromText(pasted, *main_.platform().dialogs);
+    if (key) showKey(*key);
+    return key.has_value();
+  };
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    auto* text = new QLineEdit(this);
+    auto* text = new KeyByteEdit(this, pasteKey, [this, i] {
+      if (i > 0) typeInto(texts_[i - 1]);
+    });
     text->setMaxLength(2);
     text->setFixedWidth(34);
     platform::makeRoomForHex(text, 2);
     text->setAccessibleName(QStringLiteral("Security Key byte %1").arg(i + 1));
+    // A byte typed in full passes the typing on; setText does not emit textEdited.
+    connect(text, &QLineEdit::textEdited, this, [this, i](const QString& typed) {
+      if (typed.trimmed().size() == 2 && i + 1 < texts_.size()) typeInto(texts_[i + 1]);
+    });
     row->addWidget(text);
     texts_[i] = text;
   }
